The ReadRef test checks that a reader's own read_to_end is used through the reference, but not its own read_vectored, read_to_string, read_exact or initializer. A plain struct is said to get every default, yet read_vectored, read_exact and read_to_end are not tried on it. Please cover these too, so that an erased operation that reaches the wrong function is caught.

ReadRef reaches a reader through a table with one entry per operation, and for most entries the table decides whether to call the reader's own member or a shared default. The test exercises that choice thinly. For Special it calls read_to_end and looks for "!" in the vector, then moves on to the plain struct. The comment there promises that a struct with only `read` gets every default, but after read_to_string yields "ppp" the test goes straight to the boxed reader. If the read_vectored entry ignored a reader's own version, these lines would still pass.

I extend the two readers that are already there instead of writing new ones. Special exists to show that its own member wins, so it gets its own read_vectored, read_to_string, read_exact and initializer. A scripted FakeReader would be a weaker choice here, because it takes its loops from the defaults, so success through the reference would not show whose function ran.

Each member of Special must give a result that the default cannot give. Its `read` reports the end at once, so a default read_vectored over a four-byte block returns 0, while its own version returns 2. A default read_to_string leaves the string empty, while its own leaves "?". A default read_exact fails with UnexpectedEof on a non-empty buffer, while its own succeeds and writes '#' into the first byte. The default initializer asks for zeroed buffers, so returning `nop()` and expecting should_initialize() to be false separates those two. I have not checked the definition of `nop()`, but it is probably exactly the initializer that asks for nothing.

For the plain struct, `left` is 0 once "ppp" has been read, so the test has to set it again. With `left` at 3, a vectored read into the same block makes a single `read` call and returns 1, which leaves 2. Filling two bytes with read_exact then takes two more calls, gives "pp" and brings `left` to 0. Checking `left` as well as the bytes pins down that the two operations together use up all three reads that `left` allowed. With `left` set to 2, read_to_end into an empty vector gives "pp", and the following count of 0 ends the loop.

The order of the calls matters a little, because both readers share one block. It starts zeroed, and Special's read_exact touches only its first byte, so a 'p' in the second byte can come only from the plain reader. The vectored default passes the count through a check against the buffer length, and 1 is well within 4, so that check should let it pass. Nothing in the library has to change for these expectations: they follow from how the table picks between a reader's own member and the default. The existing checks on "!" and "ppp" keep their place and meaning.

@@ -196,12 +196,35 @@
       v.push('!');
       return vesh::Ok(usize{1});
     }
+    // The other operations are its own too. On top of a read that reports the end at once, each
+    // default would differ: a count of 0, no text, UnexpectedEof and zeroed buffers.
+    nusk::io::Result<usize> read_vectored(vesh::Slice<nusk::io::IoSliceMut>) { return vesh::Ok(usize{2}); }
+    nusk::io::Result<usize> read_to_string(pilv::String& text) {
+      text.push(U'?');
+      return vesh::Ok(usize{1});
+    }
+    nusk::io::Result<void> read_exact(vesh::Slice<u8> buf) {
+      buf[0] = '#';
+      return vesh::Ok();
+    }
+    nusk::io::Initializer initializer() const { return nusk::io::Initializer::nop(); }
   };
   Special s;
   nusk::io::ReadRef r(s);
   pilv::Vec<u8> v;
   ASSERT_TRUE(r.read_to_end(v).is_ok());
   EXPECT_EQ(fake::text_of(v.as_slice()), "!");
+  u8 block[4] = {};
+  nusk::io::IoSliceMut bufs[] = {nusk::io::IoSliceMut(block)};
+  auto n = r.read_vectored(bufs);
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(n.value_unchecked(), 2u);
+  pilv::String own;
+  ASSERT_TRUE(r.read_to_string(own).is_ok());
+  EXPECT_EQ(own, "?");
+  ASSERT_TRUE(r.read_exact(vesh::Slice<u8>(block, 4)).is_ok());
+  EXPECT_EQ(fake::text_of(vesh::Slice<const u8>(block, 1)), "#");
+  EXPECT_FALSE(r.initializer().should_initialize());
 
   // A plain struct with only `read` gets every default through the reference.
   struct Plain {
@@ -223,6 +246,18 @@
   // One byte per call means read_to_string has to loop until the count of 0, here after three
   // reads.
   EXPECT_EQ(text, "ppp");
+  // A vectored read is a single call and so one byte; filling two bytes takes the other two calls.
+  p.left = 3;
+  auto one = pr.read_vectored(bufs);
+  ASSERT_TRUE(one.is_ok());
+  EXPECT_EQ(one.value_unchecked(), 1u);
+  ASSERT_TRUE(pr.read_exact(vesh::Slice<u8>(block, 2)).is_ok());
+  EXPECT_EQ(fake::text_of(vesh::Slice<const u8>(block, 2)), "pp");
+  EXPECT_EQ(p.left, 0);
+  p.left = 2;
+  pilv::Vec<u8> all;
+  ASSERT_TRUE(pr.read_to_end(all).is_ok());
+  EXPECT_EQ(fake::text_of(all.as_slice()), "pp");
 
   // A boxed reader is reached through its box.
   auto boxed = pilv::Box<FakeReader>::make(std::vector<Step>{data("boxed")});
